In the session code, `redeem` and `admits` each carry their own loop that compares a given secret with a list of stored ones. Each has its own comment on why the loop must not stop at a match, so a later change to one can easily miss the other. `admits` also mixes cutting up the Cookie header with deciding who gets in, which makes both hard to follow. Please have the comparison rule stated once and the header parsing kept apart from the decision. Accepted links and cookies, error texts and full comparison must stay exactly as they are.

Two functions here do the same search. `redeem` walks `m_links` and calls `same_secret` on each entry, and `admits` walks `m_sessions` and does the same with a cookie value. Both loops deliberately continue after a match, and each has a comment saying so, because the time taken should not tell which entry matched. That is a single rule written in two places, and the two versions do not look alike: one tracks an index, the other sets a bool.

The index version also has an awkward convention. `found` starts as `m_links.size()`, and that value means "no match", so the reader has to connect the initial value with the later test `found == m_links.size()` to see that the error branch is the not-found case. The convention is correct, but it is indirect, and the type does not express it.

The loop in `admits` has a different problem. Within one turn it finds the `;`, trims the piece, advances `cookie_header`, finds the `=`, checks the name, trims the value and then scans the sessions. Parsing and decision are interleaved, with a `continue` in the middle that covers two unrelated cases: a piece without `=` and a cookie with another name. The question the function answers, whether some pair has our name and a known session value, is hard to see among the string positions.

I want one file-local function, `find_secret`, that takes the given text and a vector of secrets and returns `std::optional<std::size_t>`. It compares all entries and keeps the last matching index, as the `redeem` loop does now. `redeem` needs the position in order to erase the link, while `admits` only needs to know whether there is one, and an optional serves both. A function returning bool would not be enough for `redeem`, and returning an iterator would bring back a comparison with `end()`, which is the same kind of marker as the size.

`std::find_if` or `std::ranges::any_of` would be shorter, but both stop at the first match, and that is exactly what the existing comments rule out. So the plain loop stays, and its comment moves with it. `same_secret` is documented to take time that depends only on the expected length, so what this function has to add is visiting every entry.

For the header I want a second local function, `take_pair`, which cuts the first piece off a `std::string_view&` and returns its trimmed name and value, or nothing when the piece has no `=`. Passing the view by reference keeps the present way of consuming the header one piece per turn. Splitting the whole header into a vector first would be an alternative, but it allocates for no benefit. The functions can live in the unnamed namespace beside `trim`, so the class and its header need no change.

Take port 20500 and the header `a=1; lumivane_session_20500=ab`, with `ab` among the sessions. Today the first turn finds `;` at position 3, gets the pair `a=1`, and skips it because `a` is not the cookie name. The second turn finds no `;`, empties the header, and compares `ab` with the sessions, so `admitted` becomes true. With the new code the first call of `take_pair` returns name `a` and value `1`, which fails the name test. The second returns `lumivane_session_20500` and `ab`, `find_secret` finds an index, and `admitted` becomes true again.

For `redeem`, suppose `m_links` holds `aa`, `bb` and `cc` and the caller gives `bb`. Today `found` starts at 3, becomes 1, and the entry `cc` is still compared; the erase then removes index 1. The new search returns an optional holding 1 after the same three comparisons, and the erase uses that value. For `zz`, `found` stays at 3 today and the function returns the error text; afterwards the optional is empty and the same text is returned. The erase still comes after the check that a session was drawn, so a failed draw leaves the link unused.

A few parsing details must not shift. The present code trims the whole pair before it looks for `=`, then trims both halves; trimming only the halves gives the same name and value, since the outer blanks belong to one half or the other. A value that itself contains `=` is still split at the first one. A header ending in `;` leaves an empty rest and ends the loop, and a piece such as `abc` with no `=` is still passed over. A cookie with another name must not start a scan of the sessions, which the order of the `&&` operands keeps.

Browser mode calls `admits` with the data and size of a Cookie header and calls `redeem` for the cookie text, and both signatures stay as they are. Tests should pin down that a link works once and is refused the second time, that redeeming one of several links leaves the others usable, and that `admits` accepts a redeemed session in the second position with blanks around the name and value. They should also check that a piece without `=` or a foreign cookie before ours does no harm. The continued scan after a match is better checked by reading the loop than by timing it.

@@ -6,6 +6,9 @@
  */
 #include "shell/session_cookie.hpp"
 
+#include <cstddef>
+#include <optional>
+
 #include "platform/random.hpp"
 #include "shell/serve_token.hpp"
 
@@ -13,12 +16,40 @@
 
 namespace {
 
+// The position of `given` in `secrets`, or nothing when it is not there. Every secret is compared in
+// full and the loop goes on after a match, so the time taken says nothing about which one matched.
+std::optional<std::size_t> find_secret(std::string_view given, const std::vector<std::string>& secrets) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < secrets.size(); ++i)
+        if (same_secret(given, secrets[i]))
+            found = i;
+    return found;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// One "name=value" pair of a Cookie header, without the blanks around either part.
+struct CookiePair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts the first piece, up to ';' or the end, off the front of `header` and splits it at its first
+// '='. Gives nothing for a piece without '='; the piece is cut off all the same.
+std::optional<CookiePair> take_pair(std::string_view& header) {
+    auto end = header.find(';');
+    std::string_view piece = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    auto equals = piece.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return CookiePair{trim(piece.substr(0, equals)), trim(piece.substr(equals + 1))};
 }
 
 } // namespace
@@ -52,19 +83,15 @@
 
 std::expected<std::string, std::string> Sessions::redeem(std::string_view link) {
     std::lock_guard lock(m_mutex);
-    // Every unused secret is compared in full, so the time taken says nothing about which matched.
-    std::size_t found = m_links.size();
-    for (std::size_t i = 0; i < m_links.size(); ++i)
-        if (same_secret(link, m_links[i]))
-            found = i;
-    if (found == m_links.size())
+    auto found = find_secret(link, m_links);
+    if (!found)
         return std::unexpected(std::string("this address was used before or was never given out"));
     // Drawn before the link is erased: if the draw fails, the link is still unused and can be
     // traded on another try.
     auto session = random_secret();
     if (!session)
         return session;
-    m_links.erase(m_links.begin() + static_cast<std::ptrdiff_t>(found));
+    m_links.erase(m_links.begin() + static_cast<std::ptrdiff_t>(*found));
     m_sessions.push_back(*session);
     m_contacted.store(true);
     return m_cookie_name + "=" + *session + "; HttpOnly; SameSite=Strict; Path=/";
@@ -76,17 +103,10 @@
     // Takes one pair per turn, cut at ';'. With port 20500, "a=1; lumivane_session_20500=ab" has
     // its first pair skipped by name, then "ab" is compared with the sessions.
     while (!cookie_header.empty()) {
-        auto end = cookie_header.find(';');
-        std::string_view pair = trim(cookie_header.substr(0, end));
-        cookie_header = end == std::string_view::npos ? std::string_view{} : cookie_header.substr(end + 1);
-        auto equals = pair.find('=');
-        if (equals == std::string_view::npos || trim(pair.substr(0, equals)) != m_cookie_name)
-            continue;
-        std::string_view value = trim(pair.substr(equals + 1));
-        // Goes on after a match, so the time taken does not show which session it was.
-        for (const auto& session : m_sessions)
-            if (same_secret(value, session))
-                admitted = true;
+        auto pair = take_pair(cookie_header);
+        // Goes on with the next pair after a match, as find_secret does with the next session.
+        if (pair && pair->name == m_cookie_name && find_secret(pair->value, m_sessions))
+            admitted = true;
     }
     return admitted;
 }
